The reader's signal tests leave two things unproven. The only check that signals arrived compares a process-wide count with zero, so signals from an earlier test satisfy it. Late host data is tried only for an application header, not for print data or for the two classification bytes.

Each run under signals should fail if no signal landed during that run. We also want cases showing that page data arriving mid-wait continues the open job, and that the classifier returns the right count when nothing comes, when both bytes are late and when the second byte is late.

The helper `PassUnderSignals` is the core of these tests: it runs one turn of the reader while SIGIO hits its thread, and returns the elapsed milliseconds. Today it says nothing about whether a signal actually landed. If the storm failed to reach the thread, the turn would be an ordinary quiet wait, and most expectations after it would hold just as well.

The application header test does look at this, with `EXPECT_GT(SignalStorm::Delivered(), 0)`. However, `Delivered()` is a static counter that only grows for the life of the process. Suppose an earlier test in the same binary leaves it at 600 and the header test then receives no signal at all. The present line compares 600 with 0 and passes. The count has to be compared with its value at the start of the same run.

So I read the counter before `UnderSignals` and expect a larger value afterwards, inside the helper. In the example, `before` is 600 and the run fails unless the counter moves past 600. Putting the check in the helper means that the silence test, which has no such check in its closing expectations, gets it too. The line in the header test then becomes redundant, because the helper's condition is strictly stronger, so the check moves rather than disappears.

This is safe only if every run lasts long enough for a signal to arrive. The storm fires every 500 microseconds by default. The silence runs wait for hundreds of milliseconds, and the late-data runs last at least as long as the host's pause of 100 ms. A run that returned immediately could see no signal, but that is itself a failure for these cases.

The second gap is what arrives during a wait. The header test sends two bytes, waits until the node has no pending bytes, sleeps 100 ms and writes the rest. That is the right sequence for any late transfer, but it is written inline in one lambda. I turn it into a small `SendLate` in the fixture and let the header test use it, so the pause is the same everywhere. When nothing was sent beforehand, the pending count is already zero and only the pause remains.

The first new case is print data. The host sends "page one, ", one turn opens the job, and "page two" comes during the next turn under signals. A reader that took a signal for silence would end the job before the second transfer, and one that took it for an empty read would return with that transfer still pending. The case therefore expects no pending bytes, one job, and that job not ended. It then shortens `slPollTimeout` to 300, lets a silent turn end the job, and expects the bytes "page one, page two".

I compare the bytes only after the closing silence, because by then the job must have everything it is going to get. The log line for an end by silence must then appear exactly once, the same expectation the neighbouring silence test already makes. I start both transfers with the same letters on purpose: if the reader classifies the second one as well, it should reach the same verdict as for the first. During the late part the period is 3000 ms against a pause of 100 ms, which leaves ample room on a slow machine.

It is tempting to check the elapsed time in the late cases too, but it would prove nothing. `UnderSignals` joins the host thread before it returns, so the measured time includes the host's pause even if the reader gave up at the first signal. The pending byte count is what tells the two apart. Elapsed time is meaningful only when the host does nothing, and that is where I use it.

The second new case calls `USBAdapter_ReadDataClassifier` directly. Its declaration promises 2 for both bytes, 1 for a single byte followed by nothing, and -1 for none. Those counts are where a misread signal would show first, and a whole reader turn hides them. With "p" present and "a" late, a signal taken for an empty read would give 1; the row expects 2 and the text "pa". With nothing sent and a period of 300 ms, the row expects -1 and at least 250 ms of waiting, since an immediate -1 would also mean that a signal ended the wait. The remaining row has both bytes late, so the signals land before any byte has come.

That call needs a buffer and a result variable, and the helper accepts only a plain function pointer, which a capturing lambda cannot convert to. I change the parameter to `const std::function<void()> &`, the type that `host` and `UnderSignals` already use. Passing `USBAdapter_ReadPass` still compiles unchanged. A second helper only for the classifier would duplicate the bound, the rescue and the signal check.

Between rows the plain `Restart()` is enough. It clears the recorder and the reader's variables but keeps the emulated node, so the real-time waits stay on; asking for a new node would switch instant time-outs back on. It also puts `slPollTimeout` back to the idle value, so each row has to set its own period after it. The buffer starts zeroed, so comparing it as a string with `before + late` also covers the row where nothing comes.

The opening comment says that signals change nothing at the Java side and that silence still ends a job on time. It should also say that data sent during the wait is taken normally, because the new cases pin that. The helper's comment likewise has to mention the failure when no signal landed. The existing bounds, log checks and expected application writes stay as they are.

@@ -3,7 +3,8 @@
 // driver's read time-out, the serial number. Then the reader under the
 // bridge's signals: SIGIO lands on the reader's thread in the middle of its
 // waits. A signal is no time-out, no error and no empty read: nothing changes
-// at the Java side, and silence still ends a job on time. (Pins a departure:
+// at the Java side, what the host sends during the wait is taken as if no
+// signal had come, and silence still ends a job on time. (Pins a departure:
 // signals are not time-outs.) Also: a node that reports readiness but gives
 // nothing must not make the reader spin.
 #include <pthread.h>
@@ -107,12 +108,23 @@
     }
 
     // Runs `pass` under a SIGIO storm while `host` plays the host; parks the
-    // reader if it is still waiting 5 s later. Returns how long it took.
-    static long PassUnderSignals(void (*pass)(), const std::function<void()> &host) {
+    // reader if it is still waiting 5 s later. Fails when no signal landed in
+    // this very run, which would then prove nothing. Returns how long it took.
+    static long PassUnderSignals(const std::function<void()> &pass, const std::function<void()> &host) {
+        const int before = SignalStorm::Delivered();  // counts over the whole process
         const auto start = Clock::now();
         UnderSignals(pass, host, 5000, [] { IsConfigured = 0; });
         IsConfigured = 1;
+        EXPECT_GT(SignalStorm::Delivered(), before) << "no signal landed during the run";
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+
+    // The host's part: once the reader has taken what was there and waits for
+    // more, sends `bytes`.
+    static void SendLate(const std::string &bytes) {
+        WaitUntil([] { return vdev::PendingHostBytes(vdev::kPrn) == 0; }, 2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        vdev::HostWrite(vdev::kPrn, bytes);
     }
 };
 
@@ -132,21 +144,66 @@
     EXPECT_FALSE(LoggerHost_Contains("Error in poll"));
 }
 
+TEST_F(ReaderSignals, PageDataArrivingLateContinuesTheJob) {
+    slPollTimeout = 3000;  // far longer than the host's pause
+    vdev::HostWrite(vdev::kPrn, "page one, ");
+    USBAdapter_ReadPass();
+    ASSERT_EQ(rec::Jobs().size(), 1u);
+    PassUnderSignals(USBAdapter_ReadPass, [] { SendLate("page two"); });
+    EXPECT_EQ(vdev::PendingHostBytes(vdev::kPrn), 0u) << "the turn ended before the data came";
+    auto jobs = rec::Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(jobs[0].ended) << "a signal was taken for silence";
+
+    // Only the silence after it ends the job.
+    slPollTimeout = 300;
+    PassUnderSignals(USBAdapter_ReadPass, [] {});
+    jobs = rec::Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].bytes, "page one, page two");
+    EXPECT_TRUE(jobs[0].ended);
+    EXPECT_EQ(LoggerHost_Count("[USBAdp]NotifyEndOfData() called -- 2\n"), 1);
+}
+
 TEST_F(ReaderSignals, ApplicationHeaderArrivingLateIsNotDropped) {
     const std::string nd = {'\x1b', '\x91', 0, 0, 0, 0, 0, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0};
     vdev::HostWrite(vdev::kPrn, nd.substr(0, 2));
-    PassUnderSignals(USBAdapter_ReadPass, [&] {
-        // The header's rest comes while the classifier waits in its read.
-        WaitUntil([] { return vdev::PendingHostBytes(vdev::kPrn) == 0; }, 2000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        vdev::HostWrite(vdev::kPrn, nd.substr(2));
-    });
+    // The header's rest comes while the classifier waits in its read.
+    PassUnderSignals(USBAdapter_ReadPass, [&] { SendLate(nd.substr(2)); });
     auto apps = rec::Apps();
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].type, "networkrds");
     EXPECT_EQ(apps[0].writes, (std::vector<std::string>{nd}));
     EXPECT_TRUE(rec::Jobs().empty());
-    EXPECT_GT(SignalStorm::Delivered(), 0);
+}
+
+// The two classification bytes: the count is what the host sent, however the
+// signals fall between them.
+TEST_F(ReaderSignals, ClassifierCountsWhatTheHostSent) {
+    const struct {
+        const char *name;
+        S32 periodMs;        // the reader's poll period
+        std::string before;  // what is there when the wait begins
+        std::string late;    // what comes during it
+        S32 count;
+    } rows[] = {
+        {"nothing comes", 300, "", "", -1},
+        {"both bytes late", 3000, "", "pa", 2},
+        {"second byte late", 3000, "p", "a", 2},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        slPollTimeout = r.periodMs;
+        if (!r.before.empty()) vdev::HostWrite(vdev::kPrn, r.before);
+        U8 buf[COMMAND_SIZE] = {};
+        S32 count = 0;
+        const long ms = PassUnderSignals([&] { count = USBAdapter_ReadDataClassifier(buf); },
+                                         [&] { if (!r.late.empty()) SendLate(r.late); });
+        EXPECT_EQ(count, r.count);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf)), r.before + r.late);
+        if (r.late.empty()) EXPECT_GE(ms, 250) << "a signal ended the wait";
+    }
 }
 
 // A node that says it is ready and then gives nothing (here: hung up). The
